Group tree icons are meant to be 16-pixel images, but an icon file of any other size is handed on at the size it was drawn. Icon files of other sizes should be usable too. Larger ones should shrink to fit with their proportions kept, and smaller ones should sit centred and unscaled, with the rest of the square transparent. Icons of 16 by 16 pixels must stay as they are.

After its checks of the environment, the folder and the file name, `loadIcon` checks only that `LoadFile` succeeds and that the image is valid, then returns the image exactly as it came from the file. Its declaration promises a 16-pixel image, and the editor fixes `ImageSize` at 16, but nothing applies that size to an icon that loads. A 32 by 32 PNG therefore leaves as a 32 by 32 image. These icons join the tree's image lists, which probably expect equal sizes, so an oversized icon is likely to be rejected or drawn wrongly there.

I want to fix this where the file is loaded, because that is where the size is promised, and both the group icon and the folder icons then benefit. A plain `Rescale` to 16 by 16 would be shorter, but it would distort any icon that is not square and blur small ones by enlarging them. Treating a wrong size as a failure and returning the black square would satisfy the size promise, but it would throw away a perfectly usable picture. So I prefer a small local helper that shrinks only when the longer side exceeds `ImageSize`, and then centres the result on a transparent square.

Transparency needs some care. If the loaded image has no alpha channel, the helper calls `InitAlpha` before scaling. This turns a mask into alpha, so the mask colour cannot bleed into the edges during high-quality resampling. The square starts fully transparent, and colour and alpha are then copied pixel by pixel. I choose the explicit copy over `Paste` because I am not certain that `Paste` carries alpha the same way in each wxWidgets version. A very thin image could have its short side rounded down to zero, so each scaled side is at least 1.

Take a 32 by 16 file. At present it is returned as 32 by 16. With the helper, the longer side is 32, so the picture becomes 16 by 8 and is placed at left 0, top 4, which leaves four transparent rows above and four below. A 12 by 12 file is returned as 12 by 12 today. It will come back as a 16 by 16 image with its pixels untouched at offset 2, 2 and a transparent border two pixels wide.

An icon that is already 16 by 16 skips the helper and is returned as loaded, so it does not even gain an alpha channel. A file that fails to load still gives the black image, because that check comes first. The only new header is `<algorithm>`, for `std::max` and `std::fill_n`. A test should load a 32 by 32, a 32 by 16 and a 12 by 12 file, and check that each result is 16 by 16. It should also check the transparent borders of the last two, the unchanged pixels of the small one, and that a 16 by 16 file comes back identical.

@@ -10,7 +10,39 @@
 #include <wx/dir.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace KQXUI {
+
+namespace {
+
+// The icon centred on a transparent square of the editor's image size. A larger icon is shrunk to
+// fit, its proportions kept; a smaller one keeps its pixels, since enlarging would only blur it.
+wxImage fitToImageSize(wxImage icon)
+{
+    constexpr int size = XObjectGroupEditor::ImageSize;
+    // A mask becomes alpha first: scaling would mix the mask colour into the edges.
+    if (!icon.HasAlpha())
+        icon.InitAlpha();
+    const int longest = std::max(icon.GetWidth(), icon.GetHeight());
+    if (longest > size)
+        icon.Rescale(std::max(1, icon.GetWidth() * size / longest), std::max(1, icon.GetHeight() * size / longest),
+                     wxIMAGE_QUALITY_HIGH);
+    wxImage square(size, size, true);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - icon.GetWidth()) / 2;
+    const int top = (size - icon.GetHeight()) / 2;
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+        for (int x = 0; x < icon.GetWidth(); ++x) {
+            square.SetRGB(left + x, top + y, icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, icon.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
+
+} // namespace
 
 // Each failure returns the same black square, so callers get a drawable image and need no check of
 // their own.
@@ -34,6 +66,9 @@
     wxImage icon;
     if (!icon.LoadFile(folder + fileName, wxBITMAP_TYPE_PNG) || !icon.IsOk())
         return black;
+    // An icon of the right size is returned exactly as it was loaded.
+    if (icon.GetWidth() != size || icon.GetHeight() != size)
+        return fitToImageSize(icon);
     return icon;
 }
 
